The key filter tests try only hand-picked key codes, so a filter that lets a neighbouring character through, or mishandles a code nobody thought of, can go unnoticed. Check each filter over the key codes 1 to 255 for its return value, the rewritten key and the beep. Also check what a text box holds after all printable ASCII characters are typed through each filter.

The watchdog field needs a check as a working field: typed text is filtered, and leaving the field shows the numeric value, or "0" when no digit was accepted. The existing checks must stay.

The present checks work from a table in which each row names one filter, one key going in and one key coming out. The rows at the end of the table, for WdtKeyFilter with 8 and with 'a', show the style: each proves one point. That is good for documenting interesting keys, but it says nothing about the key codes between the points.

The filters are range and set decisions, and such code usually goes wrong at the edges. The codes next to the digits are '/' (47) and ':' (58), and the codes around the letters are '@', '[', '`' and '{'. A comparison that is off by one admits exactly one of these, and a picked table catches it only if someone chose that key for that filter. I prefer a check that does not depend on such luck.

The header of the filters gives a complete rule for each of them: which characters pass, that letters become upper case where letters are allowed, that Backspace always passes, and that a rejected key becomes 0 with a beep. Since the rule is complete, the test can state it once per filter and derive the expected result for any key. Adding rows to the existing table would need hundreds of them, and nobody would read them.

I state the rule as a string of kept characters, with letters in upper case only. The expected key is then simple to compute: 8 returns 8, a lower-case letter is mapped to its capital, and the result passes if the string contains it. One string covers both kinds of filter. For data3_chk, 'a' maps to 'A', which its string lacks, so the expected key is 0, while for data2_chk the same 'a' gives 'A'.

The helper must not simply repeat the way the filters are probably written, or it would repeat their mistakes too. Looking a character up in a spelled-out string has no upper or lower bound to get wrong for digits and capitals. The only range comparison left is the one for 'a' to 'z'. I avoid the character functions of the standard library, because their answer for codes above 127 can depend on the locale, and the rule means plain A to Z.

Take data1_chk with 'f', which is 102. The helper maps it to 70, finds 'F' in "0123456789ABCDEF" and expects 70 with no beep. With 'g' it looks for 'G', does not find it and expects 0 with one beep. For WdtKeyFilter the present table checks 'a', while the sweep also covers 'b', ':' and everything else up to 255. Under that rule the ten digits and Backspace pass, so 11 codes are accepted and 244 must beep.

The sweep starts at 1, not at 0. Key 0 is the value that means rejected, so a result of 0 for it would be ambiguous, and the header does not say whether it should beep. It ends at 255, which covers the one-byte codes including the accented letters. Larger codes are possible for characters outside that range, but I leave them out of this check and claim nothing about them.

The existing parameterised test can compare the beep count with 0 or 1 directly, because it makes a single filter call. A loop of 255 calls on one fixture cannot do that, so each step reads the count beforehand and compares the difference. This still pins exactly one beep per rejected key and none per accepted key. Every step also carries a trace with the key code, since a bare mismatch inside a loop would not say which key failed.

A filter is only useful behind a key-press handler, so I also want each one exercised through a text box. The test types the 95 printable ASCII characters, from space to tilde, and builds the expected text and beep count from the same rule. For data1_chk the box must end as "0123456789ABCDEFABCDEF", because the lower-case letters arrive after the capitals and are folded, and the other 73 characters each beep. For WdtKeyFilter the box holds "0123456789" after 85 beeps.

The watchdog field has a second half. WdtLostFocusText is checked as a plain function from string to string, yet its purpose is to rewrite the field when the focus leaves. The filter and the function have to agree in that sequence: the filter decides what can be in the box, and the function turns it into the shown value. A check that goes through both covers the way the field is meant to work.

For the focus to leave, the form needs another control that can take it. The Field form has only Text1, so I give it a command button as well. Calling WdtLostFocusText directly after the typing would avoid the button, but it would prove no more than the string cases already do. The forms model raises OnLostFocus on the control that had the focus when SetFocus succeeds elsewhere, and SetFocus returns a bool, so the helper can assert that the move really happened.

Two inputs are enough here. Typing "00a7.5" leaves "0075" in the box with two beeps, one for 'a' and one for the dot, and leaving the field turns it into "75". Typing "x." leaves an empty box, also with two beeps, and leaving shows "0". The first test checks the text before and after the focus moves, so that a failure separates the filter from the rewriting. The second covers a field in which nothing was accepted.

The two comments affected by this need to follow. The file comment speaks of two further tests that type strings, which no longer describes the contents, and the comment on Field describes a form with one text box only. The string_view header becomes necessary for the kept characters. The rule table can reuse the F macro if it sits before the #undef, which keeps the name and the address of a filter from drifting apart.

I keep every existing row even where the sweep now covers the same key. The rows are readable examples, and they are independent of the helper: if the rule table or the helper were wrong, a disagreement with the literal rows would help to show which side is at fault. Nothing in the filters themselves has to change, because the new expectations follow from what their header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the key filters and the watchdog lost-focus text from the key filter header. A table of
  * key codes is run through each filter, and every case checks the filter's return value, the key
- * after the call and the registry's beep count. Two further tests type strings into a text box
- * whose key-press handler calls a filter. The fixture builds a virtual event loop, scripted
+ * after the call and the registry's beep count. A second table states the whole rule of each filter,
+ * which is checked over the one-byte key codes and by typing the printable characters. Further tests
+ * type strings into a text box whose key-press handler calls a filter, and leave the watchdog field
+ * to see its text rewritten. The fixture builds a virtual event loop, scripted
  * message boxes and a form registry, then takes the Field form from that registry.
  */
 #include "mainwin/keyfilter.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/forms.h"
 #include "platform/loop.h"
@@ -20,12 +23,13 @@
 namespace mainwin {
 namespace {
 
-// A bare form with one text box, giving the filters a form to beep on and the typing tests a box
-// to fill.
+// A bare form with one text box and one button, giving the filters a form to beep on, the typing
+// tests a box to fill and the lost-focus tests somewhere to move the focus.
 class Field : public platform::Form {
  public:
   explicit Field(platform::FormRegistry& forms) : Form(forms, "Field") {}
   platform::TextBox Text1{*this, "Text1"};
+  platform::CommandButton Command1{*this, "Command1"};
 };
 
 class KeyFilterTest : public ::testing::Test {
@@ -54,6 +58,27 @@
   *os << c.filter_name << "(" << c.in << ") -> " << c.out;
 }
 
+// The whole rule of one filter: the characters in kept pass as they are, and a lower-case letter
+// passes as its capital when kept holds that capital.
+struct FilterRule {
+  const char* filter_name;
+  FilterFn filter;
+  std::string_view kept;
+};
+
+void PrintTo(const FilterRule& rule, std::ostream* os) { *os << rule.filter_name; }
+
+// The key the rule promises for in; 0 again stands for a rejected key. Only a to z are folded, so
+// no locale has a say in the codes above 127.
+int ExpectedKey(const FilterRule& rule, int in) {
+  if (in == 8) return in;  // Backspace passes every filter
+  const int upper = in >= 'a' && in <= 'z' ? in - 'a' + 'A' : in;
+  for (const char c : rule.kept) {
+    if (c == upper) return upper;
+  }
+  return 0;
+}
+
 class KeyCaseTest : public KeyFilterTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyCaseTest, KeyInKeyOutAndABeepOnRejection) {
@@ -64,6 +89,43 @@
   // Each case gets a fresh fixture, so a rejected key must have beeped exactly once and an
   // accepted key never.
   EXPECT_EQ(forms.BeepCount(), c.out == 0 ? 1 : 0);
+}
+
+class FilterRuleTest : public KeyFilterTest, public ::testing::WithParamInterface<FilterRule> {};
+
+// Key 0 is left out: it is the mark of a rejected key, not a key of its own.
+TEST_P(FilterRuleTest, EveryOneByteKeyCodeFollowsTheRule) {
+  const FilterRule& rule = GetParam();
+  for (int in = 1; in <= 255; ++in) {
+    SCOPED_TRACE("key " + std::to_string(in));
+    const int want = ExpectedKey(rule, in);
+    const int beeps_before = forms.BeepCount();
+    int key = in;
+    EXPECT_EQ(rule.filter(key, form), want);
+    EXPECT_EQ(key, want);
+    EXPECT_EQ(forms.BeepCount() - beeps_before, want == 0 ? 1 : 0);
+  }
+}
+
+TEST_P(FilterRuleTest, TypingThePrintableCharactersLeavesTheKeptOnes) {
+  const FilterRule& rule = GetParam();
+  std::string typed;
+  std::string want_text;
+  int want_beeps = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    typed += c;
+    const int want = ExpectedKey(rule, c);
+    if (want == 0) {
+      ++want_beeps;
+    } else {
+      want_text += static_cast<char>(want);
+    }
+  }
+  form.Show();
+  form.Text1.OnKeyPress = [&](int& key) { key = rule.filter(key, form); };
+  form.Text1.UserType(typed);
+  EXPECT_EQ(form.Text1.Text(), want_text);
+  EXPECT_EQ(forms.BeepCount(), want_beeps);
 }
 
 // Writes both the quoted name and the address of the filter, so F(data1_chk) fills filter_name and
@@ -125,7 +187,21 @@
     {F(WdtKeyFilter), 8, 8},
     {F(WdtKeyFilter), 'a', 0},
 };
+
+// Letters stand in upper case only; ExpectedKey() folds the lower-case ones.
+const FilterRule kFilterRules[] = {
+    {F(data1_chk), "0123456789ABCDEF"},
+    {F(data2_chk), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {F(data2a_chk), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ."},
+    {F(data3_chk), "0123456789."},
+    {F(data4_chk), "01"},
+    {F(data5_chk), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-"},
+    {F(data6_chk), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-:\\"},
+    {F(WdtKeyFilter), "0123456789"},
+};
 #undef F
+
+INSTANTIATE_TEST_SUITE_P(KeyFilters, FilterRuleTest, ::testing::ValuesIn(kFilterRules));
 
 INSTANTIATE_TEST_SUITE_P(KeyFilters, KeyCaseTest, ::testing::ValuesIn(kKeyCases));
 
@@ -149,6 +225,34 @@
   EXPECT_EQ(forms.BeepCount(), 1);
 }
 
+// Text1 wired as the watchdog field: filtered while typing, rewritten when it loses the focus.
+class WdtFieldTest : public KeyFilterTest {
+ protected:
+  void SetUp() override {
+    form.Text1.OnKeyPress = [this](int& key) { key = WdtKeyFilter(key, form); };
+    form.Text1.OnLostFocus = [this] {
+      form.Text1.SetText(WdtLostFocusText(form.Text1.Text()));
+    };
+    form.Show();
+  }
+};
+
+TEST_F(WdtFieldTest, LeavingTheFieldShowsTheNumberTyped) {
+  form.Text1.UserType("00a7.5");
+  EXPECT_EQ(form.Text1.Text(), "0075");  // still as typed, less the rejected keys
+  EXPECT_EQ(forms.BeepCount(), 2);
+  ASSERT_TRUE(form.Command1.SetFocus());
+  EXPECT_EQ(form.Text1.Text(), "75");
+}
+
+TEST_F(WdtFieldTest, LeavingTheFieldWithNoDigitAcceptedShowsZero) {
+  form.Text1.UserType("x.");
+  EXPECT_EQ(form.Text1.Text(), "");
+  EXPECT_EQ(forms.BeepCount(), 2);
+  ASSERT_TRUE(form.Command1.SetFocus());
+  EXPECT_EQ(form.Text1.Text(), "0");
+}
+
 struct WdtCase {
   const char* text;
   const char* shown;
